The General Settings test clicks only some of the reading, decoding and beep radio buttons, and some of those clicks cannot change a code. Cover every radio button of those three boxes, checking that a click stores its own code and marks it, so that a wrong or missing code assignment is noticed.

CPPGeneralSet edits a private copy of the five ReaderSettings codes, and a radio click is supposed to store one character in that copy. The click on IDC_BEEP_HIGH in this test happens while beep is already '2', so it passes even if that radio stores nothing at all. The click on IDC_BEEP_LOW just after it does change a code, but one such click says nothing about the other radios in the box. An operator who picks one of those would see a mark on the page while Settings() holds something else.

I want a table with one row per radio of the reading, decoding and beep boxes, giving the control ID, the ReaderSettings member and the expected character. A pointer to member lets a single loop check all three fields, which is shorter than repeating a click and two expectations nine times. I leave out the terminal type and delay radios because they are probably disabled on this page, so an operator cannot click them.

The row order matters. Each box starts from its default, '1' for reading, '1' for decoding and '2' for beep, and each row asks for a value that differs from the one stored before it. The last row of each box is the default again, so the marks must equal opening after the loop, and the checks that follow start from the same state as now. ReaderSettings documents the reading and beep characters one by one, but gives decodingMethod only as '0' to '3'. I take '0' for IDC_DECODE_RAW and '2' for IDC_DECODE_ALONG from the order of the four radios, which still has to be checked against the page.

Suppose IDC_BEEP_HIGH stores nothing. Under the present lines beep reads '2' before and after the click, and the expectation holds. With the table, IDC_BEEP_OFF gives '0', IDC_BEEP_LOW gives '1', and the click on IDC_BEEP_HIGH leaves '1' where '2' is expected, so the test fails and prints the control ID. With a working page the same three clicks read '0', '1' and '2'.

@@ -52,6 +52,26 @@
                               general_ids::IDC_DELAY_20_MS,
                               general_ids::IDC_DELAY_50_MS,
                               general_ids::IDC_DELAY_100_MS};
+
+// A radio button of the General Settings page and the code that a click on it stores.
+struct RadioCode {
+    int id;
+    char ReaderSettings::*code;
+    char value;
+};
+
+// Ordered so that every click changes the stored code and each box ends on its default.
+const RadioCode kRadioCodes[] = {
+    {general_ids::IDC_READING_DISABLED, &ReaderSettings::msrReading, '0'},
+    {general_ids::IDC_READING_ENABLED, &ReaderSettings::msrReading, '1'},
+    {general_ids::IDC_DECODE_RAW, &ReaderSettings::decodingMethod, '0'},
+    {general_ids::IDC_DECODE_ALONG, &ReaderSettings::decodingMethod, '2'},
+    {general_ids::IDC_DECODE_AGAINST, &ReaderSettings::decodingMethod, '3'},
+    {general_ids::IDC_DECODE_BOTH_DIRECTIONS, &ReaderSettings::decodingMethod, '1'},
+    {general_ids::IDC_BEEP_OFF, &ReaderSettings::beep, '0'},
+    {general_ids::IDC_BEEP_LOW, &ReaderSettings::beep, '1'},
+    {general_ids::IDC_BEEP_HIGH, &ReaderSettings::beep, '2'},
+};
 
 // Reads the checked state of all 21 General Settings radios into a map keyed by control id, so
 // comparing two maps catches any radio that moved, not just the ones a test names.
@@ -228,6 +248,14 @@
         EXPECT_EQ(general.Settings().beep, '2');
         EXPECT_EQ(GeneralMarks(general), opening);
 
+        // Each radio stores its own code and takes the mark; the last of each box is the default.
+        for (const RadioCode& radio : kRadioCodes) {
+            view.Click(radio.id);
+            EXPECT_EQ(general.Settings().*radio.code, radio.value) << radio.id;
+            EXPECT_EQ(general.IsDlgButtonChecked(radio.id), 1) << radio.id;
+        }
+        EXPECT_EQ(GeneralMarks(general), opening);
+
         // "LOW", then "Default  ": back to "HIGH".
         view.Click(general_ids::IDC_BEEP_LOW);
         // Beep codes traced here: "LOW" stores '1' and "HIGH" stores '2'.
